Several runtime-folder tests do not establish what their names promise. The session-folder case sets up another user's folder first, so it is skipped for anyone but root, and the preference for the session folder goes unchecked. The relative-path case passes "run", which normally does not exist, so it cannot tell a relative path from a missing one. No test notices when a shared name that was not chosen gets changed anyway, and no case covers a regular file where a folder belongs. The tests should check these rules for ordinary users too, keeping the present cases.

The parameterised test builds one state of the shared fallback name, calls ChooseRuntimeFolder and compares the returned path with what the table row expects. The comparison itself is sound. The trouble is in how some rows are set up, and in what the test ignores after the call: a few rows can pass, or be skipped, without exercising the rule they are named after.

The clearest case is SessionFolder. Its row uses "@" together with TFallbackState::Foreign and expects the session folder to win. The Foreign branch calls chown to user 65534, and when that fails it reaches GTEST_SKIP. An ordinary user cannot give a folder away, so the test stops before ChooseRuntimeFolder is called. This is the only row with ExpectXdg set to true, so for such a user the preference for the session folder is not checked in this table at all.

Take euid 1000 as an example. Under the present lines, SessionFolder creates the fallback folder, chown returns non-zero, and the outcome is a skip with the message that only root can give a folder to another user. With the new rows, SessionFolder uses Missing instead, no chown happens, and the returned path is compared with the temporary xdg folder. A chooser that prefers the shared folder now fails there instead of slipping through.

I don't want to lose the foreign combination, because as root it is still a valid check. It stays as its own row, SessionFolderOverForeignFolder, and still skips without root. Beside it I add rows in which the shared name is a loose folder of ours or a link, since an ordinary user can build both of these. That shows the session folder winning over an occupied name as well as over an empty one.

Removing the skip and letting the test carry on after a failed chown would be the wrong remedy. The fallback would then be a 0700 folder of our own, and AnotherUsersFolderIsRefused would expect the choice to go to the user's own folder when the shared one is perfectly usable. The skip is right for a row that depends on a foreign owner. It is wrong only that a rule independent of that owner has no other row.

The second weak row is RelativeSessionFolder. It passes "run", which is resolved against the working folder of the test process, where probably no such folder exists. The row expects the shared fallback, but a chooser that merely tests whether the path is a folder gives the same answer. The documented rule is that the session value is trusted when it is an absolute path to a folder, and this row does not separate the two halves of that rule.

With "." the difference appears. Suppose a chooser accepts any existing folder. Given "run" and no such folder, it falls back to the shared path, and the present row passes. Given ".", it returns ".", and the assertion comparing chosen with the shared fallback fails. A correct chooser refuses "." because it is relative and returns the shared path. I keep "run" under the name RelativeSessionFolderMissing, so the present input is still tried.

I could instead create a "run" folder in the temporary tree and change the working directory to it. That alters process-wide state, which then has to be restored on each way out of the test, including failed assertions. The name "." needs no setup and no cleanup, so it is the simpler input for the same question.

The other half of the rule, that the path must name a folder, is tested only by a path that does not exist. A regular file is the missing input: it exists and its path is absolute, yet it is no folder. I let "@file" stand for such a file in the temporary tree, and the expected answer is the shared folder. The shared name gets the same treatment through a PlainFile state, where the file must be refused and the user's own folder chosen, just as for the link.

The third weakness is that the test looks only at the path that was expected. If the chooser creates the shared folder although the session folder is usable, or sets a mode on a name and then refuses it, no present check notices. The contract describes the shared folder as the thing to create otherwise, and tightening as part of using an existing one. So a shared name that is not chosen should come out of the call as it went in.

To check that, I record the inode number, mode and owner of the fallback before the call and compare them afterwards whenever ExpectShared is false. I use lstat so that a link is described as itself, and a name that does not exist yields "missing". The session rows therefore set ExpectShared to false, which also describes them better than the present true, a value the xdg branch does not even read. Timestamps stay out of the comparison, because they say nothing about the rule.

The link needs one more look, because a mode set through it lands on its target and leaves the link itself unchanged. The target is the test's session folder, so I compare that folder too in the fallback rows. Its mode is at present whatever the umask leaves: with umask 077 it is already 0700, and tightening it leaves no trace. An explicit chmod to 0755 makes a change to 0700 visible whatever the umask is.

I leave out the session-folder comparison when the session folder is the one chosen. The contract says that the folder is trusted, but it does not spell out that its mode is never touched, and I prefer not to pin down more than is documented. Likewise, I add no claim about whether the parent of the user's own folder exists when it is not needed.

Two comments need correcting along the way. The one above the lstat call says that this call is how the LinkToOurs case is caught, but in that case the expected path lies in the user's own folder, and a chosen link already fails the earlier comparison of chosen with expected. The opening comment says that whatever folder is returned is checked to be a 0700 directory, while the xdg branch compares only the path. Both should say what the checks really do. The program itself needs no change: the new expectations follow from the documented behaviour of ChooseRuntimeFolder.

@@ -2,9 +2,10 @@
  * Tests the single-instance lock and the choice of a private runtime folder. The lock tests run
  * inside `TIsolatedSession`, so each test's lock files land in its own XDG_RUNTIME_DIR and the
  * whole temporary tree can be inspected afterwards. The runtime-folder cases build one state of
- * the shared fallback folder each: missing, ours but open to all, a symlink, or another user's.
- * They then check which folder `ChooseRuntimeFolder` returns and that it is a real directory with
- * mode 0700 owned by the effective user.
+ * the shared fallback folder each: missing, ours but open to all, a symlink, a regular file, or
+ * another user's. They then check which folder `ChooseRuntimeFolder` returns, that a fallback
+ * folder is a real directory with mode 0700 owned by the effective user, and that a shared name
+ * which was not chosen is left as it was.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,13 +57,22 @@
   EXPECT_EQ(names, (std::set<std::string>{"config", "run"}));
 }
 
+// Inode, mode (with the file type) and owner of what sits at `path`, without following a link;
+// "missing" when nothing is there. Equal texts before and after a call mean it was left alone.
+std::string PathState(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "missing";
+  return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+         ", owner " + std::to_string(info.st_uid);
+}
+
 // Missing: no fallback folder. OursLoose: ours with mode 0777. LinkToOurs: a symlink to a folder
-// we own. Foreign: owned by user 65534.
-enum class TFallbackState { Missing, OursLoose, LinkToOurs, Foreign };
+// we own. PlainFile: a regular file of ours. Foreign: owned by user 65534.
+enum class TFallbackState { Missing, OursLoose, LinkToOurs, PlainFile, Foreign };
 
 struct TRuntimeCase {
   const char* Name;
-  const char* XdgRuntimeDir;  // "@" stands for an existing folder of the test
+  const char* XdgRuntimeDir;  // "@" stands for a folder of the test, "@file" for a regular file
   TFallbackState Fallback;
   bool ExpectXdg;     // else a fallback folder:
   bool ExpectShared;  // the shared one, else the one in the user's own folder
@@ -72,11 +83,19 @@
 TEST_P(QtRuntimeFolderTest, IsPrivateToTheUser) {
   const TRuntimeCase& c = GetParam();
   TShortTempFolder temp;
-  // "@" becomes the temporary xdg folder, created just below; other values are passed as written,
-  // e.g. the relative "run" or "/nonexistent/run".
-  const std::string xdg =
-      std::string(c.XdgRuntimeDir) == "@" ? temp.Path() + "/xdg" : c.XdgRuntimeDir;
-  fs::create_directories(temp.Path() + "/xdg");
+  // "@" becomes the temporary xdg folder and "@file" a regular file beside it, both created just
+  // below; other values are passed as written, e.g. the relative "." or "/nonexistent/run".
+  const std::string sessionFolder = temp.Path() + "/xdg";
+  const std::string plainFile = temp.Path() + "/file";
+  std::string xdg = c.XdgRuntimeDir;
+  if (xdg == "@")
+    xdg = sessionFolder;
+  else if (xdg == "@file")
+    xdg = plainFile;
+  fs::create_directories(sessionFolder);
+  // A fixed mode other than 0700, whatever the umask, so that tightening this folder would show.
+  ASSERT_EQ(chmod(sessionFolder.c_str(), 0755), 0);
+  ASSERT_TRUE(std::ofstream(plainFile).is_open());
   const std::string parent = temp.Path() + "/tmp";
   fs::create_directories(parent);
   // The shared fallback is the parent plus "tarvex-<euid>", the name the chooser is expected to
@@ -92,18 +111,27 @@
       ASSERT_EQ(chmod(fallback.c_str(), 0777), 0);
       break;
     case TFallbackState::LinkToOurs:
-      fs::create_directory_symlink(temp.Path() + "/xdg", fallback);
+      fs::create_directory_symlink(sessionFolder, fallback);
+      break;
+    case TFallbackState::PlainFile:
+      ASSERT_TRUE(std::ofstream(fallback).is_open());
       break;
     case TFallbackState::Foreign:
       ASSERT_EQ(mkdir(fallback.c_str(), 0700), 0);
       // Giving a folder to another user needs root, so without it the case is skipped rather than
-      // failed.
+      // failed. A rule that does not depend on a foreign owner needs a case with another state.
       if (chown(fallback.c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
       break;
   }
   const std::string own = temp.Path() + "/cache";
+  const std::string fallbackBefore = PathState(fallback);
+  const std::string sessionBefore = PathState(sessionFolder);
   const std::string chosen = ChooseRuntimeFolder(xdg, parent, own);
+  // A shared name that is not chosen is neither created nor changed.
+  if (!c.ExpectShared) {
+    EXPECT_EQ(PathState(fallback), fallbackBefore);
+  }
   if (c.ExpectXdg) {
     EXPECT_EQ(chosen, xdg);
   } else {
@@ -113,8 +141,10 @@
         c.ExpectShared ? fallback : own + "/tarvex-" + std::to_string(geteuid());
     ASSERT_EQ(chosen, expected);
     struct stat info {};
-    // lstat does not follow links, so a symlink left at the chosen path fails the directory check;
-    // that is how the LinkToOurs case is caught.
+    // In the LinkToOurs case the link points at the session folder, so a mode set through the link
+    // would show here.
+    EXPECT_EQ(PathState(sessionFolder), sessionBefore);
+    // lstat does not follow links, so a symlink at the chosen path would fail the directory check.
     ASSERT_EQ(lstat(expected.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // In the OursLoose case the existing folder must have been tightened from 0777 to 0700.
@@ -123,20 +153,28 @@
   }
 }
 
-// With a usable session folder it wins even over a foreign fallback. An empty, relative or missing
-// session folder falls back to the shared folder, and a link or another user's folder there sends
-// the choice to the user's own folder.
+// A usable session folder wins whatever sits at the shared name. An empty, relative or missing
+// session folder, or a regular file in its place, falls back to the shared folder, and a link, a
+// regular file or another user's folder there sends the choice to the user's own folder.
 INSTANTIATE_TEST_SUITE_P(
     Places, QtRuntimeFolderTest,
     ::testing::Values(
-        TRuntimeCase{"SessionFolder", "@", TFallbackState::Foreign, true, true},
+        // Of the cases with a session folder, only the one with the foreign folder needs root.
+        TRuntimeCase{"SessionFolder", "@", TFallbackState::Missing, true, false},
+        TRuntimeCase{"SessionFolderOverLooseFolder", "@", TFallbackState::OursLoose, true, false},
+        TRuntimeCase{"SessionFolderOverLink", "@", TFallbackState::LinkToOurs, true, false},
+        TRuntimeCase{"SessionFolderOverForeignFolder", "@", TFallbackState::Foreign, true, false},
         TRuntimeCase{"NoSessionFolder", "", TFallbackState::Missing, false, true},
-        TRuntimeCase{"RelativeSessionFolder", "run", TFallbackState::Missing, false, true},
+        // "." is a folder that exists, so it can be refused only for being relative.
+        TRuntimeCase{"RelativeSessionFolder", ".", TFallbackState::Missing, false, true},
+        TRuntimeCase{"RelativeSessionFolderMissing", "run", TFallbackState::Missing, false, true},
         TRuntimeCase{"SessionFolderMissing", "/nonexistent/run", TFallbackState::Missing, false,
                      true},
+        TRuntimeCase{"SessionFolderIsAFile", "@file", TFallbackState::Missing, false, true},
         TRuntimeCase{"OwnLooseFolderIsClosed", "", TFallbackState::OursLoose, false, true},
         // A name taken in the shared folder is refused, and the program still starts.
         TRuntimeCase{"LinkIsRefused", "", TFallbackState::LinkToOurs, false, false},
+        TRuntimeCase{"PlainFileIsRefused", "", TFallbackState::PlainFile, false, false},
         TRuntimeCase{"AnotherUsersFolderIsRefused", "", TFallbackState::Foreign, false, false}),
     [](const auto& test) { return std::string(test.param.Name); });
 
